When ParseXml rejects malformed text, the error record carries only the parser's message. The parser also knows the line and column where it stopped, but that information is dropped, so finding the fault in a long document means searching by hand. The message for a well-formedness error should end with the position in the caller's text, as in " (line 3, column 14)", or " (line 3)" if no column is known. If the parser gives no line, or the position lies in some other source such as an external entity, the message should stay as it is today.

DescribeParseFailure turns the exception in flight into the text that goes on the error stack. Its SAXException branch, which by its own comment also covers the fatal errors of the handler, converts e.getMessage() and returns it. For a malformed document, the exception that arrives there is probably always a SAXParseException, because HandlerBase rethrows what the parser passes to fatalError. That class carries a line number, a column number and a system id, but catching it as its base class SAXException hides all three.

The information therefore already exists at the point where the message is built, and nothing needs to be computed or recorded during the parse. This matters to callers because the error record is all they get: ParseXml returns a null document and never throws. A command-line tool that parses the text given by its user, or a file parse that goes through the same function, can say what is wrong but not where.

The smallest sound change is a catch clause for SAXParseException placed before the one for SAXException. The order is essential: handlers are tried from top to bottom, so a derived class listed after its base would never be reached. The SAXException clause stays for the SAX exceptions that have no position, and it still returns only their message. Its comment about the fatal errors of the handler moves to the new clause, where it is now true.

I considered overriding fatalError in the handler and storing the position there. That would add state to the handler, and DescribeParseFailure would need access to it even though it takes no arguments and works from the exception in flight. Pushing a second error record with the position is also possible, but callers that read the last record or count the records would then see something different from today. Extending the existing message keeps one record per failure and needs no new declaration for callers.

The position must refer to the text that the caller passed in. The parser's position belongs to a source, and an external entity or DTD is a source with its own line numbers. A line number from there would send the reader to the wrong place in the document. The input source is already given the system id "MemData", so I make that literal a constant, kSourceId, and compare the exception's system id with it. The id handed to MemBufInputSource keeps the same value. Xerces probably reports an error inside an internal entity at the reference in the enclosing document, so such errors still get a useful position.

Missing values need care as well. A line number of 0 means that the parser has no position, and then DescribePosition returns an empty string and the message stays as the parser wrote it. If the line is known but the column is 0, the suffix names only the line, because "column 0" would look like a real place. The numbers have a 64-bit type in Xerces whose exact definition depends on the platform, so I cast them to unsigned long long and format them with %llu.

One more case concerns an empty parser message. The code that pushes the error probably replaces an empty message with the library's general text for kXmlErrorParse, and a message consisting only of a position would bypass that. DescribeMarkupError therefore starts from the same general text whenever it has a position but no parser message. When both are missing it returns the empty string, as the present branch does.

Take an exception with the message "M", the system id "MemData", line 12 and column 9. The present branch returns "M", while the new one returns "M (line 12, column 9)". With line 12 and column 0 the result becomes "M (line 12)". With line 0, or with any system id other than "MemData", it remains "M".

Callers notice only the longer message text. The parser's wording still comes first and unchanged, so code that looks for a part of it keeps working, but code that compares the whole message of a malformed document would not match any more. I still have to check whether any caller or test does that. The XMLException and DOMException branches return what they return today. Building the suffix can run out of memory, but it happens inside the same nested try as the existing conversion, so the function remains safe as noexcept.

A test should parse a document of several lines with a mismatched end tag on a known line and check that the message contains that line number and ends with a closing bracket. It should not pin the exact column without first confirming how Xerces counts, since the parser probably reports where its reader stands after the fault and not where the fault begins. A second case with the same fault in a document on a single line should name line 1. That case matters in practice because the plain serialised layout adds no line feeds, so the column is then the only useful part of the position.

@@ -12,6 +12,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
 #include <utilkit/base/error_stack.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kBaseParseMemory = size_t{64} << 20;
+
+// The system id of the caller's text. The parser gives it with every position
+// in that text, which tells those from positions in an external entity.
+constexpr char kSourceId[] = "MemData";
 
 // A parsed document with the memory manager it was built with; the
 // document goes first.
@@ -80,14 +85,44 @@
   int32_t m_depth = 0;
 };
 
-// The message of the exception in flight (call inside a catch block).
+// The position of a parse error, to end its message with: " (line 3, column 14)",
+// or " (line 3)" when the parser knows no column. "" when it knows no line, or
+// when the position is not in the caller's text (a line of an external entity
+// would be looked up in the wrong place).
+VCString DescribePosition(const xc::SAXParseException& e) {
+  const auto line = static_cast<unsigned long long>(e.getLineNumber());
+  const auto column = static_cast<unsigned long long>(e.getColumnNumber());
+  if (line == 0) return VCString();
+  const VCString source = VCUXmlHelper::DOMToUTF8String(utilkit::xml::FromXml(e.getSystemId()));
+  if (source.Compare(kSourceId) != 0) return VCString();
+  if (column == 0) return VCString::Formatted(" (line %llu)", line);
+  return VCString::Formatted(" (line %llu, column %llu)", line, column);
+}
+
+// The parser's message followed by the position, if there is one. A position
+// without a message follows the library's general text instead.
+VCString DescribeMarkupError(const xc::SAXParseException& e) {
+  VCString message = VCUXmlHelper::DOMToVCString(utilkit::xml::FromXml(e.getMessage()));
+  const VCString position = DescribePosition(e);
+  if (position.IsEmpty()) return message;
+  if (message.IsEmpty()) {
+    message = VCString(VFTextGet(VFGetUtilKitText(), kXmlErrorParse));
+  }
+  message += position;
+  return message;
+}
+
+// The message of the exception in flight, with the position in the text for an
+// error that the parser reports there (call inside a catch block).
 VCString DescribeParseFailure() noexcept {
   try {
     try {
       throw;
     } catch (const xc::XMLException& e) {
       return VCUXmlHelper::DOMToVCString(utilkit::xml::FromXml(e.getMessage()));
-    } catch (const xc::SAXException& e) {  // includes the fatal errors of the handler
+    } catch (const xc::SAXParseException& e) {  // the fatal errors of the handler
+      return DescribeMarkupError(e);
+    } catch (const xc::SAXException& e) {  // any other, which has no position
       return VCUXmlHelper::DOMToVCString(utilkit::xml::FromXml(e.getMessage()));
     } catch (const xc::DOMException& e) {
       return VCUXmlHelper::DOMToVCString(utilkit::xml::FromXml(e.getMessage()));
@@ -134,7 +169,7 @@
     parser->setDisableDefaultEntityResolution(true);
     parser->setSecurityManager(&security);
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text),
-                                 static_cast<XMLSize_t>(length), "MemData", false, &parsed->memory);
+                                 static_cast<XMLSize_t>(length), kSourceId, false, &parsed->memory);
     parser->parse(source);
     parsed->document = parser->adoptDocument();
   } catch (...) {
